Map overlays treat every change as the same kind of stale. If an overlay moves onto a prop whose model is not made yet, the rebuild gives up for good and the old model keeps being drawn from the ground it left. Meanwhile a new layer texture, a new scale or a circle turning in place each repeat the ground query, although the ground is the same. A moved overlay should not be drawn from its old ground, and should appear once the prop's model exists. Changes that leave the ground alone should reuse the ground already held.

The collection loop decides whether to rebuild from OVERLAY_REBUILD or the list's dirty word, and it clears OVERLAY_REBUILD before Rebuild runs. Rebuild then does two jobs in one function: it asks for the ground under the shape, and it makes the graphics model from that ground and the material. It returns void, so the loop cannot learn that the question about the ground was never answered.

That matters most on the prop path. PropsGetModel may give no handle, because a prop's model is made lazily, and PropsRender makes it the first time the prop is listed. In that case Rebuild simply returns. The flag is already cleared, so nothing asks again until something else sets it or the list is marked dirty. The early return also leaves o->model as it was, and the loop goes on to animate and add any model that is not null.

Take a circle of radius 30 that has a model built on the terrain at (100, 200), map 0. It is then moved to (400, 200), map 3, and the prop of map 3 has no model yet. At the next collection the flag is cleared, Rebuild returns at the model check, and the geometry from (100, 200) is still handed to the renderer. If the prop gets its model one frame later, the overlay does not notice, and later collections repeat the same wrong picture.

With the change, the first collection after that move finds the ground pending. It closes the model and the geoset, resets the hash, and leaves OVERLAY_REBUILD set. The overlay is not drawn in that frame. Each following collection repeats the lookup, which stops early while the prop has no model. Once PropsGetModel returns a handle, the collision geoset is fetched and the loop builds a model at the new place in the same pass.

Retrying after every failure would be simpler, but it is wrong for some of them. PathGetProp logs a line when the map index is beyond the maps, so a bad index would write to the log at every collection. A map without path data, props or terrain is also unlikely to gain them between frames. I therefore separate three outcomes: fetched, pending and missing. Only pending keeps the request open, while missing drops the ground and waits for another change or a dirty mark.

Dropping the ground has to include the hash. The query receives the geoset and geometryHash by address and reports through changed whether it replaced them. A remembered hash beside a null geoset could make it report the ground as unchanged, and the overlay would then have nothing to build from. Setting the geoset to null and the hash to 0 gives the query nothing old to match, and DropGround does both together with the model.

There is one case where a failed fetch should not remove anything. A dirty list asks every shown overlay again after a camera change, including those that have not moved. If such an overlay still holds a geoset and its prop has no model at that moment, the held ground is still the right one. RefreshGround therefore returns early when OVERLAY_REBUILD is clear and a geoset is held, and the overlay keeps its model as it does today.

That test is only sound if the flag really means that the shape may cover other ground. Today it does not: MapOverlaySetScale and MapOverlaySetLayerTexture set it too. The scale only changes texFactor, which concerns the texture and not the geometry. A layer texture only changes the material. Both send the overlay back to the ground query for an answer it already holds, and under the new rule they would also make a held model look abandoned.

The circle that turns in place is the third such case. MapOverlaySetPosition sets the flag whenever the sine or cosine differs, but the circle query takes only x, y and the radius. The prop query takes a point, the layer and the radius, so even a rectangle on a prop gets the same ground at every turn. Only a rectangle on the terrain, fetched as a quad, covers different ground when it turns. The blob shadow code calls this function, and agents probably turn often, so the saving falls on a common path.

I do not want those setters to stop asking altogether. An overlay that holds no geoset, for example one that has never been positioned, gets its first ground today when its scale or a layer texture is set. RequestMissingGround keeps that behaviour: it sets OVERLAY_REBUILD when the geoset is null and otherwise does nothing. If a fetch is already pending, the flag is already set and stays set.

Once the material can change without a ground query, making the model must not depend on one. BuildModel becomes its own function, and the collection loop calls it when there is no model but both a geoset and a material exist. The loop calls it after RefreshGround, which matters because a geoset may be out of date while the flag is set. This also covers an overlay whose layer was waiting for a texture: its ground is kept, and the model appears at the next collection after the texture arrives.

For numbers, take a circle of radius 10 at (50, 50) on the terrain with its model built, and call MapOverlaySetScale with 0.5. Today texFactor becomes 2, the flag is set, and the next collection runs the terrain query only to find the ground unchanged. Under the new code texFactor still becomes 2 and the flag stays clear, so the model is used as it stands unless the list is dirty. Turning the same circle from {0, 1} to {1, 0} stores the new sine and cosine and also skips the query.

I considered keeping Rebuild in one piece and returning a bool from it. The loop would then still have to guess why the call failed, and the log lines for a bad map index would repeat. A separate state bit for a pending prop would work, but it would duplicate what OVERLAY_REBUILD already says, namely that the ground has to be fetched. Splitting the function along its two inputs needs no new field in the overlay record.

A test should move an overlay with a model onto a prop without one and expect no model from the collection, then give the prop its model and expect one at the next collection without touching the overlay. A second test should mark the list dirty for an unmoved overlay while its prop has no model and expect the model to survive. Others should check that a texture restored to an empty layer brings the model back, and that a terrain rectangle still sets OVERLAY_REBUILD when it turns while a circle holding its ground does not.

@@ -34,6 +34,13 @@
 // change.
 const float DEFAULT_PARAMS[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
 
+// What asking for the ground under a shape came to.
+enum EGround : uint32_t {
+  GROUND_FETCHED = 0,  // the query ran; the geoset is its answer
+  GROUND_PENDING = 1,  // the prop has no model yet: ask again at the next collection
+  GROUND_MISSING = 2,  // nothing to ask until the overlay or the map changes
+};
+
 }  // namespace
 
 // Closes the overlay's own handles, then unlinks it. The list pointer is null for an overlay that
@@ -60,7 +67,7 @@
 }
 
 // The map comes from the property context, so creating an overlay needs a context whose map slot
-// is filled. Rebuild is handed its map instead.
+// is filled. RefreshGround is handed its map instead.
 MapData *CurrentMap() {
   auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
   ASSERT_MSG(map, "map");
@@ -170,33 +177,66 @@
   return true;
 }
 
-// Fetches the ground under the shape and remakes the model only if that ground changed or the
-// model is absent. The stored geoset and hash go to the query by address, and changed reports
-// whether they were replaced.
-void Rebuild(MapOverlay *o, MapData *map) {
+void DropModel(MapOverlay *o) {
+  HandleCloseSafe(o->model);
+  // Cleared because Collect draws whatever handle is left here.
+  o->model = nullptr;
+}
+
+// Puts the overlay back to holding no ground. The hash goes with the geoset: left behind, it could
+// let the next query report the closed geoset as unchanged.
+void DropGround(MapOverlay *o) {
+  DropModel(o);
+  HandleCloseSafe(o->geoset);
+  o->geoset = nullptr;
+  o->geometryHash = 0;
+}
+
+// For a change that leaves the ground under the shape as it is. Ground already held serves on, and
+// an overlay without any asks for it.
+void RequestMissingGround(MapOverlay *o) {
+  if (!o->geoset)
+    o->flags |= OVERLAY_REBUILD;
+}
+
+// Fetches the collision geometry around the anchor from the prop it stands on. The shape's radius
+// alone sets the extent, for rectangles too.
+EGround FetchPropGround(MapOverlay *o, MapData *map, uint32_t *changed) {
+  const PathPos &at = o->position;
+  uint32_t propIndex, layer;
+  auto *path = static_cast<PathState *>(map->path);
+  auto *props = static_cast<Props *>(map->props);
+  // Not worth a retry: PathGetProp logs an index beyond the maps, and would do so every frame.
+  if (!path || !props || !PathGetProp(path, at.map, &propIndex, &layer) ||
+      propIndex >= PropsGetCount(props))
+    return GROUND_MISSING;
+  HModel model = PropsGetModel(props, propIndex);
+  if (!model)
+    return GROUND_PENDING;
+  float altitude = 0.0f;
+  float normal[3];
+  MapQueryAltitude(at, o->radius, &altitude, normal);
+  const float point[3] = {at.x, at.y, altitude};
+  ModelGetCollisionGeoset(model, point, layer + 1, o->radius, &o->geoset, &o->geometryHash,
+                          changed);
+  // The handle from PropsGetModel is closed here, after the query has finished with it.
+  HandleClose(model);
+  return GROUND_FETCHED;
+}
+
+// Brings the held ground up to date with the shape, and drops the model if that ground changed;
+// Collect makes the next one. The stored geoset and hash go to the query by address, and changed
+// reports whether they were replaced.
+void RefreshGround(MapOverlay *o, MapData *map) {
   uint32_t changed = 0;
+  EGround ground = GROUND_MISSING;
   const PathPos &at = o->position;
   // A non-zero map index means the anchor stands on a prop, whose collision geometry then replaces
   // the terrain as the ground.
   if (at.map != 0) {
-    uint32_t propIndex, layer;
-    auto *path = static_cast<PathState *>(map->path);
-    auto *props = static_cast<Props *>(map->props);
-    if (!path || !props || !PathGetProp(path, at.map, &propIndex, &layer) ||
-        propIndex >= PropsGetCount(props))
-      return;
-    HModel model = PropsGetModel(props, propIndex);
-    if (!model)
-      return;
-    float altitude = 0.0f;
-    float normal[3];
-    MapQueryAltitude(at, o->radius, &altitude, normal);
-    const float point[3] = {at.x, at.y, altitude};
-    ModelGetCollisionGeoset(model, point, layer + 1, o->radius, &o->geoset, &o->geometryHash,
-                            &changed);
-    // The handle from PropsGetModel is closed here, after the query has finished with it.
-    HandleClose(model);
+    ground = FetchPropGround(o, map, &changed);
   } else if (auto *terrain = static_cast<ITerrain::CTerrain *>(map->terrain)) {
+    ground = GROUND_FETCHED;
     if (o->flags & OVERLAY_CIRCLE) {
       TrnQueryCircleGeoset(terrain, {at.x, at.y, o->radius}, &o->geoset, &o->geometryHash,
                            &changed);
@@ -216,14 +256,26 @@
       TrnQueryQuadGeoset(terrain, quad, &o->geoset, &o->geometryHash, &changed);
     }
   }
-  // A model missing with its ground unchanged waits for the material.
-  if (!changed && (o->model || !o->geoset || !o->material))
+  if (ground == GROUND_FETCHED) {
+    o->flags &= ~OVERLAY_REBUILD;
+    if (changed)
+      DropModel(o);
     return;
-  HandleCloseSafe(o->model);
-  // Cleared before the return below, since Collect draws whatever handle is left here.
-  o->model = nullptr;
-  if (!o->geoset || !o->material)
+  }
+  // Without the flag only the list was dirty: the shape still lies on the ground it holds.
+  if (!(o->flags & OVERLAY_REBUILD) && o->geoset)
     return;
+  DropGround(o);
+  // A flag left set makes the next collection ask again.
+  if (ground == GROUND_PENDING)
+    o->flags |= OVERLAY_REBUILD;
+  else
+    o->flags &= ~OVERLAY_REBUILD;
+}
+
+// Makes the model from the held ground and the material. Both must exist, and the overlay must
+// have no model, as the old handle would be lost.
+void BuildModel(MapOverlay *o) {
   HHandle geometry = o->geoset;
   o->model = GrModelCreate(1, &geometry, &o->material, nullptr, &o->colour);
   // The geoset is already in map coordinates, so the world transform carries nothing but the lift.
@@ -290,7 +342,7 @@
   }
 }
 
-// Without a model the colour waits in the overlay, and Rebuild passes it to the new model.
+// Without a model the colour waits in the overlay, and BuildModel passes it to the new model.
 void ApplyColour(MapOverlay *o) {
   if (o->model)
     GrModelSetSubmodelColor(o->model, 0, &o->colour);
@@ -335,13 +387,19 @@
 // stored.
 void MapOverlaySetPosition(HMapOverlay overlay, const PathPos &anchor, const float rotation[2]) {
   MapOverlay *o = Resolve(overlay);
-  if (o->position.x == anchor.x && o->position.y == anchor.y && o->position.map == anchor.map &&
-      o->rotSin == rotation[0] && o->rotCos == rotation[1])
+  bool moved = o->position.x != anchor.x || o->position.y != anchor.y ||
+               o->position.map != anchor.map;
+  if (!moved && o->rotSin == rotation[0] && o->rotCos == rotation[1])
     return;
   o->position = anchor;
   o->rotSin = rotation[0];
   o->rotCos = rotation[1];
-  o->flags |= OVERLAY_REBUILD;
+  // Turning in place uncovers other ground only for a rectangle on the terrain. A circle, and any
+  // shape on a prop, is fetched by its radius, and Animate turns the texture.
+  if (moved || (!(o->flags & OVERLAY_CIRCLE) && anchor.map == 0))
+    o->flags |= OVERLAY_REBUILD;
+  else
+    RequestMissingGround(o);
 }
 
 // Turns a rectangle into a circle, since SetCircle replaces the rectangle and sets the shape flag.
@@ -365,7 +423,7 @@
   // Stored inverted because Animate multiplies by it: scale 0.5 becomes 2, and the texture spans
   // the shape twice.
   o->texFactor = 1.0f / scale;
-  o->flags |= OVERLAY_REBUILD;
+  RequestMissingGround(o);
 }
 
 void MapOverlaySetColor(HMapOverlay overlay, const uint8_t color[4]) {
@@ -413,15 +471,13 @@
   layer.texture = texture ? HandleDuplicate(texture) : nullptr;
   // One material covers all the layers, so changing a single texture means making it anew.
   BuildMaterial(o);
-  // A live model just takes the new material. With no material the model is dropped, and Rebuild
-  // makes another once every layer has a texture again.
-  if (o->model && o->material) {
+  // A live model just takes the new material. With no material the model is dropped but the ground
+  // kept, and Collect makes another model once every layer has a texture again.
+  if (o->model && o->material)
     GrModelSetMaterial(o->model, o->material);
-  } else {
-    HandleCloseSafe(o->model);
-    o->model = nullptr;
-  }
-  o->flags |= OVERLAY_REBUILD;
+  else
+    DropModel(o);
+  RequestMissingGround(o);
 }
 
 HGrTexture MapOverlayGetLayerTexture(HMapOverlay overlay, uint32_t layerIndex) {
@@ -468,12 +524,14 @@
   for (MapOverlay *o = list->head; o; o = o->next) {
     if ((o->flags & OVERLAY_HIDDEN) || !Alpha(o))
       continue;
-    if ((o->flags & OVERLAY_REBUILD) || list->dirty) {
-      o->flags &= ~OVERLAY_REBUILD;
-      Rebuild(o, map);
-    }
-    // Still null after a rebuild if there is no ground under the shape or a layer lacks its
-    // texture.
+    // RefreshGround clears the flag itself, or leaves it set while a prop has no model yet.
+    if ((o->flags & OVERLAY_REBUILD) || list->dirty)
+      RefreshGround(o, map);
+    // Comes after the ground, so that no model is made from ground the shape has left.
+    if (!o->model && o->geoset && o->material)
+      BuildModel(o);
+    // Still null if there is no ground under the shape, its prop has no model yet or a layer lacks
+    // its texture.
     if (o->model) {
       Animate(o, list->clock);
       // The handle is not duplicated: it stays the overlay's, and a later rebuild may close it.
@@ -483,8 +541,8 @@
   list->dirty = 0;
 }
 
-// Only sets a flag, so several marks before a collection cost one pass. Overlays whose ground
-// proves unchanged keep their models.
+// Only sets a flag, so several marks before a collection cost one pass. An overlay that has not
+// moved keeps its model if its ground proves unchanged or cannot be fetched.
 void MapOverlayListMarkDirty(MapOverlayList *list) {
   ASSERT_MSG(list, "list");
   list->dirty = 1;
